When `backup` fails, its messages often leave out where it went wrong. If the temporary copy cannot be made, the user sees the vault's name and an error, but not the temporary folder or that TMPDIR can move it. If the burn fails, the result names neither the drive nor how far the writing came. If the temporary copy cannot be removed afterwards, nothing is said at all, and a file as large as the vault may stay on the disk. Please have these failures tell the user the place concerned. Existing messages and exit statuses should stay.

The backup works in two places besides the vault itself: a private folder for the temporary copy, and the drive that receives the burn. When something goes wrong in either, the message says what happened but not where. The user has to know how the command works inside to connect the two.

The private folder is the clearest case. `PrivateFolder` builds its pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty. When `mkdtemp` fails, `runBackup` tells "Unable to copy ", the vault's path and the system's error. Suppose TMPDIR is /no/such and the vault is /v/a.ddb. The present output is "Unable to copy /v/a.ddb: Error: No such file or directory". That reads as if the vault were missing, although the vault has been opened by then and the missing folder is /no/such.

With the new lines that first message stays, and a second one follows: "The temporary copy is made in /no/such; set TMPDIR to make it in another folder." The wrong reading is corrected at once, and the user also learns the way out. I prefer a separate line to rewording the first, because scripts or tests may already match the existing text.

The same failure has a weakness in how it reads its error. The constructor leaves `errno` for the caller, and the caller reads it inside a chain of string concatenations. C++ does not fix whether the left operand of such a `+` is evaluated before the `systemErrorText(errno)` operand. The string work may therefore come first, and even a successful allocation is allowed to change `errno`. It probably works today, but saving the value in the `else` branch right after `mkdtemp` costs one member and removes the doubt. The comment claiming that `errno` still holds the failure then goes away.

The `NotCopied` status needs the same second line. Its documented meaning is that the file could not be read or written, so a full temporary folder is one likely cause and an unreadable vault is another. I cannot tell the two apart from the status alone, so the added sentence does not claim that the temporary folder is at fault. It states where the copy is made and how to choose another folder, which is true in both cases. Comparing the vault's size with the free space would be a sharper hint. However, the free space can change between the failure and the question, and the system's own words in `copy.reason` should already cover a full disk.

For this the folder object has to remember its parent. `parent_` starts as "/tmp" and takes TMPDIR's value when that is set and non-empty, which is the same rule as the present conditional expression. The pattern is built from it, so the folder named in the message is the one that was really tried. Reading TMPDIR a second time at the point of failure would duplicate the rule and could drift from it later.

Next is the cleanup. The destructor calls `remove_all` with an error code named `ignored` and does exactly that with it. If the removal fails, a folder that may hold a whole copy of the vault stays on the disk, and the user has no reason to look for it. The new destructor tells the folder's path and the system's error, then says that it may still hold a copy and should be removed by hand. I say "may" because the destructor also runs after a copy that was never completed. When `mkdtemp` failed, `path_` is empty and the destructor returns before any of this.

I keep this report in the destructor and do not add an explicit removal step to `runBackup`. The function returns from several places once the folder exists, and each would need the call; one forgotten return would bring the silence back. The price is that the destructor cannot influence the exit status. I think that is right anyway: a disc that was written properly is a good backup, and a leftover temporary folder does not change that. The warning simply comes after the burn's own result.

The last place is the burn. `discResultText` receives nothing but the `DiscResult`, so its words cannot include the drive's address. Take the drive /dev/sr0, with writing reports of 0, 1 and 42 percent followed by `UnableToWrite`. Today the output ends with "Completed 42%" and the result's text. With the new lines it continues with "The backup to /dev/sr0 failed with the writing at 42%." and "Do not rely on what was written."

The percentage needs no new bookkeeping, because `shown` already holds the last one told and starts at -1. If it is still negative, the burn ended before any writing percentage arrived, for instance because the drive was not ready. The message then is "The backup to /dev/sr0 failed before any writing was reported." It says "reported" on purpose, since the listener knows only what the burner passes on. A failure after 100 percent, perhaps while the disc is being closed, still gets the warning not to rely on the result. That is correct, because only `Done` means that the drive confirmed every byte.

The two new messages about places become small functions beside `PrivateFolder`. The one about the temporary folder is used at two points and should read the same at both. The one about the drive has two forms, and keeping them out of `runBackup` leaves the end of that function short: it tells the result, returns `kExitOk` for `Done`, and otherwise tells the drive and returns `kExitItemsFailed`.

A test should set TMPDIR to a missing folder and expect the old message, then the line with that folder's name, and exit status 1. A burn to an image path in a folder that does not exist should name the `stdio:` address after the result's text. A successful burn to an image file should end with the result's text alone and exit status 0. The failed removal is harder to provoke, because the folder or its parent has to become unwritable while the command runs. That case probably needs a check by hand.

@@ -3,7 +3,9 @@
  * and the vault's extension. It then opens the vault without adding the metadata index and makes
  * the copy in a PrivateFolder while a progress bar runs. The vault is closed before the copy's
  * status is acted on. A sound copy is handed to libburn, and each writing percentage is told once.
- * The PrivateFolder removes the copy on every return after it is made.
+ * A failed copy or burn also tells the place concerned: the folder for temporary files, or the
+ * drive and how far the writing came. The PrivateFolder removes the copy on every return after it
+ * is made, and tells when it cannot.
  */
 #include <stdlib.h>
 
@@ -27,29 +29,62 @@
 namespace {
 
 // A folder of its own for the copy, so that nothing else is burned and nothing is left behind.
+// When it cannot be removed, the user is told where it is.
 class PrivateFolder {
 public:
     PrivateFolder() {
         // TMPDIR is used when it is set and non-empty, otherwise /tmp.
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/arkelon-backup-XXXXXX";
+        if (tmp && *tmp) parent_ = tmp;
+        std::string pattern = parent_ + "/arkelon-backup-XXXXXX";
         // mkdtemp fills in the XXXXXX and creates the folder. On failure path_ stays empty and
-        // errno is left for the caller's message.
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        // error_ keeps errno for the caller's message, before a later call can change it.
+        if (::mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            error_ = errno;
+        }
     }
     ~PrivateFolder() {
-        std::error_code ignored;
-        // Removes the copy whichever way runBackup returns; removal errors are ignored.
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+        if (path_.empty()) return;
+        // Removes the copy whichever way runBackup returns. A failure is told, but the exit
+        // status stays that of the backup itself.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (!failure) return;
+        tell("Unable to remove " + path_ + ": " + systemErrorText(failure.value()));
+        tell("It may still hold a copy of the vault; remove it by hand.");
     }
     // Not copyable, so no two objects remove the same folder.
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
+    // Empty when the folder could not be made.
     const std::string& path() const { return path_; }
+    // The folder for temporary files that it is made in.
+    const std::string& parent() const { return parent_; }
+    // Why it could not be made (errno).
+    int error() const { return error_; }
 
 private:
+    std::string parent_ = "/tmp";
     std::string path_;
+    int error_ = 0;
 };
+
+// Told after a failed copy, whose own message may name only the vault.
+void tellCopyPlace(const PrivateFolder& folder) {
+    tell("The temporary copy is made in " + folder.parent() + "; set TMPDIR to make it in another folder.");
+}
+
+// Told after a failed burn. `percent` is the last writing percentage told, -1 when there was none.
+void tellBurnPlace(const std::string& drive, int percent) {
+    if (percent < 0) {
+        tell("The backup to " + drive + " failed before any writing was reported.");
+        return;
+    }
+    tell("The backup to " + drive + " failed with the writing at " + std::to_string(percent) + "%.");
+    tell("Do not rely on what was written.");
+}
 
 }  // namespace
 
@@ -70,8 +105,8 @@
     if (!context.openVault()) return kExitItemsFailed;
     const PrivateFolder folder;
     if (folder.path().empty()) {
-        // errno still holds mkdtemp's failure here.
-        tell("Unable to copy " + path + ": " + systemErrorText(errno));
+        tell("Unable to copy " + path + ": " + systemErrorText(folder.error()));
+        tellCopyPlace(folder);
         return kExitItemsFailed;
     }
     TerminalProgress& progress = context.progress();
@@ -90,6 +125,7 @@
     context.closeVault();
     if (copy.status == BackupCopyStatus::NotCopied) {
         tell(oneLineText(copy.reason));
+        tellCopyPlace(folder);
         return kExitItemsFailed;
     }
     if (copy.status == BackupCopyStatus::Unsound) {
@@ -109,7 +145,10 @@
     });
     // The result's text is told whatever the outcome; only Done exits with success.
     tell(std::string(discResultText(result)));
-    return result == DiscResult::Done ? kExitOk : kExitItemsFailed;
+    if (result == DiscResult::Done) return kExitOk;
+    // That text depends on the result alone, so the drive is named apart.
+    tellBurnPlace(drive, shown);
+    return kExitItemsFailed;
 }
 
 }  // namespace arkelon::cli
